The code that builds and clears a calculator form repeats itself. The gender and activity titles are each made, tied to their list, placed and shown by their own copy of the same steps. The rule for how much room a title's text takes is written twice. The messages that name those two lists are also chosen in two places. Clearing the form repeats one loop for markers, value fields, frames and titles. Please state each of these once, so that a later change to one cannot miss its twin. Titles, sizes, places, spoken names and the order of clearing must stay as they are.

The weakness here is repetition, not a wrong result. In add_list_titles the block for the gender title and the block for the activity title perform the same sequence: take the list's geometry, call make_title, call setBuddy, call place_title_before and call show. They differ only in the list index, the message, the pixel size and the gap. Someone who changes how a list title is attached or placed has to find both blocks and keep them in step.

The second repetition is less obvious and more likely to cause trouble. place_title_before takes a title to be as wide as its horizontalAdvance plus 2. The activity block asks whether the text fits at activity_px_, and it writes the same horizontalAdvance plus 2 again against a QFontMetrics of its own. The two must agree: if the margin changed in one place only, the check could accept a size at which the placed title is then cut at the left limit. I want one function to own that rule.

The third is the choice of message. add_list holds a static table of four messages that give the lists their accessible names, and its last two entries are message::gender and message::activity_level. add_list_titles names the same two messages again for the visible titles. What a screen reader says for a list and what stands beside it should come from one table, so I move that table to file scope and let both functions index it by the list number.

place_title_before also has an awkward signature. Every call passes doc_.layout.mg_LEFT as the left limit, and the calls for the gender title and the field titles subtract the gap from r.x() and then pass r as well. The form_builder already holds doc_, so as a member the function can read the limit itself. It then needs only the title, the rectangle of the control and the gap, and the subtraction happens inside it.

With that in place, add_list_title takes a list number, a size and a gap, and returns the shown title. I keep the order of its steps as it is today: the title is made, gets its buddy, is placed and is then shown. add_list_titles shrinks to two conditions, and each assigns the returned pointer to ui_.m_Gender or ui_.m_Activity. The conditions compare the number of lists with choice::gender and choice::activity, which are 2 and 3, so they are the same tests as the present lists > 2 and lists > 3.

The activity title still needs its special size rule, and I do not want that rule inside the shared helper, where the gender title would have to step around it. It becomes a small function of its own, activity_title_px, which measures the trimmed text in Helvetica at activity_px_ and returns either that size or activity_small_px_. It is called only inside the condition that an activity list exists, because it reads that list's geometry.

I also considered letting the field rows use the same helper as the lists. That does not fit well: the inches row places its title after the field with left alignment, and the title is created before the field that becomes its buddy. A helper covering both would need an optional buddy and a choice of side. add_field_row therefore keeps its own make and show steps, and only its call to place_title_before changes, to the shorter form.

A plain case shows that placement is unchanged. Take a title whose text advances 100 pixels, a list at x 200, a gap of 10 and mg_LEFT of 0. Today the caller passes a right edge of 190, the width is 102, x becomes 88 and the title is 102 wide. With the member function the right edge is computed inside as 200 minus 10, title_width gives 102, and the geometry is again x 88 and width 102. If the list stands at x 80 instead, the right edge is 70, x is held at 0 and the width is 70, both before and after.

The boundary of the fit test deserves the same care. With the activity list at x 120, activity_gap_ of 5 and mg_LEFT of 0, there are 115 pixels of room. A text that advances 113 pixels needs 115, which passes because the comparison is less than or equal, so activity_px_ is used. A text that advances 114 needs 116 and gets activity_small_px_. The new function keeps the same comparison and the same operands, including the trimmed text and the floor of 1 on the font's pixel size.

Clearing the form has its own repetition. For the markers and for the value fields, clear_fields runs a nested loop that disconnects each control from the document if the pointer is set, and then calls retire_field. The frames and the titles have two more loops that only call retire_field. I replace the inner work with one template, retire_row, which takes a QList of control pointers and the receiver whose handlers are to be cut.

Using retire_row for the frames and titles too means that they are now disconnected from the document before they are retired. The builder connects no signal of a frame or a title to the document, so this finds nothing to cut and changes nothing on screen. The gain is that no reader has to wonder why some rows are treated differently. The order stays markers, value fields, frames, titles, and each entry is still set to null by retire_field, because the loop takes the pointer by reference.

I leave the loop over the drop lists alone. It has a step of its own, closing a list that is still open before retiring it, and that step must not run the list's handlers. Passing an extra action into retire_row for a single caller would make the shared code harder to follow than the loop it replaces. The two single titles, m_Gender and m_Activity, also keep their direct retire_field calls, since wrapping one pointer in a list would gain nothing.

The file also closes its unnamed namespace after spoken and opens it again two lines later. The helpers and the builder belong to the same private part of the file, so I join the two and put retire_row at the seam. None of this changes the signature of a member of document_class, so history steps and the calculator screen, which call build_form and clear_fields, need no change.

Since nothing visible should move, a test should pin the present results. On the TDEE form, the gender and activity titles should end at their list's x less their gap, with the list's y and height, and each should have its list as buddy. A language with a long activity title in portrait, such as German, is worth checking on a narrow screen and a wide one, so that both sizes can occur. A build, clear and build again should leave one set of controls each time. The list titles should also match the accessible names of their lists, apart from surrounding spaces.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A title right-aligned so that it ends at right (exclusive), as wide as its text.
-void place_title_before(display_field* title, int right, const QRect& row, int left_limit) {
-    const QFontMetrics fm(title->font());
-    const int width = fm.horizontalAdvance(title->text()) + 2;
-    const int x = std::max(left_limit, right - width);
-    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    title->setGeometry(x, row.y(), std::max(0, right - x), row.height());
+// What each choice list is called, by list number: its spoken name and the title beside it.
+constexpr message list_titles[] = {message::weight_unit, message::height_unit, message::gender,
+                                   message::activity_level};
+
+// The width a title takes with this text in this font.
+int title_width(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
 }
 
 QString spoken(const QString& text, const QString& fallback) {
@@ -32,9 +32,14 @@
     return t.isEmpty() ? fallback : t;
 }
 
-} // namespace
-
-namespace {
+// Takes down a row of the form's controls, each with its handlers in receiver cut off first:
+// the form is going, and none of them may run for it any more.
+template <typename T> void retire_row(QList<T*>& row, const QObject* receiver) {
+    for (T*& control : row) {
+        if (control) QObject::disconnect(control, nullptr, receiver, nullptr);
+        retire_field(control);
+    }
+}
 
 // Builds one calculator form into ui: the lists with their markers and titles, then the field
 // rows. The places come from the screen's layout slots; some languages get smaller titles
@@ -52,6 +57,9 @@
     void size_titles();
     void place_height_row();
     display_field* make_title(const QString& text, int px) const;
+    void place_title_before(display_field* title, const QRect& place, int gap) const;
+    display_field* add_list_title(int k, int px, int gap) const;
+    int activity_title_px() const;
     void add_list(int k);
     void add_list_markers(int k, const QRect& r);
     QRect row_rect(row_place place) const;
@@ -164,8 +172,6 @@
     list->set_row_height(r.height());
     list->set_popup_width(r.width());
     list->setGeometry(r);
-    static const message list_titles[4] = {message::weight_unit, message::height_unit,
-                                           message::gender, message::activity_level};
     list->setAccessibleName(spoken(doc_.msg(list_titles[k]), list->objectName()));
     list->show();
     document_class* doc = &doc_;
@@ -199,29 +205,43 @@
     ui_.ma_Triangles << QList<triangle_shape*>{open_marker, close_marker};
 }
 
-// Titles of the gender and activity lists, right-aligned before them.
+// Right-aligns a title before place, its control's rectangle: it ends gap before the control
+// and is as wide as its text, but never starts left of the usable area.
+void form_builder::place_title_before(display_field* title, const QRect& place, int gap) const {
+    const int right = place.x() - gap; // exclusive
+    const int x =
+        std::max(doc_.layout.mg_LEFT, right - title_width(title->font(), title->text()));
+    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    title->setGeometry(x, place.y(), std::max(0, right - x), place.height());
+}
+
+// The title of list k, shown before it.
+display_field* form_builder::add_list_title(int k, int px, int gap) const {
+    drop_list* list = ui_.ma_btnFormats[k];
+    display_field* title = make_title(doc_.msg(list_titles[k]), px);
+    title->setBuddy(list);
+    place_title_before(title, list->geometry(), gap);
+    title->show();
+    return title;
+}
+
+// The activity title's size: the smaller one only where the text does not fit at the normal.
+int form_builder::activity_title_px() const {
+    const QRect r = ui_.ma_btnFormats[choice::activity]->geometry();
+    const int room = r.x() - activity_gap_ - doc_.layout.mg_LEFT;
+    const QString text = doc_.msg(list_titles[choice::activity]).trimmed();
+    QFont normal("Helvetica");
+    normal.setPixelSize(std::max(1, activity_px_));
+    return title_width(normal, text) <= room ? activity_px_ : activity_small_px_;
+}
+
+// Titles of the gender and activity lists, where the form has them.
 void form_builder::add_list_titles() {
     const int lists = int(ui_.ma_btnFormats.size());
-    if (lists > 2) {
-        const QRect r = ui_.ma_btnFormats[2]->geometry();
-        ui_.m_Gender = make_title(doc_.msg(message::gender), title_px_);
-        ui_.m_Gender->setBuddy(ui_.ma_btnFormats[2]);
-        place_title_before(ui_.m_Gender, r.x() - gap_, r, doc_.layout.mg_LEFT);
-        ui_.m_Gender->show();
-    }
-    if (lists > 3) {
-        const QRect r = ui_.ma_btnFormats[3]->geometry();
-        const QString text = doc_.msg(message::activity_level);
-        const int right = r.x() - activity_gap_;
-        QFont normal("Helvetica");
-        normal.setPixelSize(std::max(1, activity_px_));
-        const bool fits = QFontMetrics(normal).horizontalAdvance(text.trimmed()) + 2 <=
-                          right - doc_.layout.mg_LEFT;
-        ui_.m_Activity = make_title(text, fits ? activity_px_ : activity_small_px_);
-        ui_.m_Activity->setBuddy(ui_.ma_btnFormats[3]);
-        place_title_before(ui_.m_Activity, right, r, doc_.layout.mg_LEFT);
-        ui_.m_Activity->show();
-    }
+    if (lists > choice::gender)
+        ui_.m_Gender = add_list_title(choice::gender, title_px_, gap_);
+    if (lists > choice::activity)
+        ui_.m_Activity = add_list_title(choice::activity, activity_title_px(), activity_gap_);
 }
 
 QRect form_builder::row_rect(row_place place) const {
@@ -262,7 +282,7 @@
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         title->setGeometry(inches_label_);
     } else {
-        place_title_before(title, r.x() - gap_, r, doc_.layout.mg_LEFT);
+        place_title_before(title, r, gap_);
     }
     title->show();
     ui_.ma_Titles << title;
@@ -326,19 +346,11 @@
         retire_field(list);
     }
     for (QList<triangle_shape*>& markers : form_ui().ma_Triangles)
-        for (triangle_shape*& m : markers) {
-            if (m) disconnect(m, nullptr, this, nullptr);
-            retire_field(m);
-        }
+        retire_row(markers, this);
     for (QList<display_field*>& row : form_ui().ma_textFields)
-        for (display_field*& f : row) {
-            if (f) disconnect(f, nullptr, this, nullptr);
-            retire_field(f);
-        }
-    for (filled_rect*& r : form_ui().ma_Rect)
-        retire_field(r);
-    for (display_field*& t : form_ui().ma_Titles)
-        retire_field(t);
+        retire_row(row, this);
+    retire_row(form_ui().ma_Rect, this);
+    retire_row(form_ui().ma_Titles, this);
     retire_field(form_ui().m_Gender);
     retire_field(form_ui().m_Activity);
     form_ui() = form_controls{};
